A project that only wants to name layer 8 must today write a `layers` array that repeats the built-in names and pads the gaps with empty strings. If it leaves a built-in name out, that layer silently becomes unnamed. Let `layers` in the project settings also be an object keyed by layer number, such as `{"8":"Player"}`, which changes the named entries and keeps the built-in names of the other layers. An empty string should unname a layer. Entries whose key is not a plain layer number from 0 to 31, or whose value is not a string, should be ignored. The array form must keep its present meaning.

The settings parser begins with a local `ProjectSettingsData d = defaults()` and looks up `layers` in the document. It only acts when that member is an array. In that case it first clears the table to `Layers::kCount` empty strings and then copies the string entries by position. The comment there states the consequence openly: `["Default"]` alone leaves layers 1, 2, 4 and 5 unnamed.

That rule is reasonable for an array, because position is all an array has, and a complete list should mean what it says. It is awkward for the common case of adding one project layer. To name layer 8, the author has to write nine entries, get every built-in name right, and put empty strings in positions 3, 6 and 7. A forgotten or misspelled built-in name raises no error, and the built-in name is simply gone.

The loss matters because the rest of the program looks layers up by name. `Layers` resolves names against `ProjectSettings::current().layers`, and an unknown name gives -1 there. A settings file that wanted to add a name can therefore break lookups of a name it never meant to touch.

I considered changing the array so that missing trailing entries keep their built-in names. That would make `["Default"]` mean something different from what it means today, and a project that relies on a short array to drop the built-in names would get them back. It would also not help with layer 8, since positions 1 to 7 would still have to be filled with something. The array should stay exactly as it is.

An object keyed by layer number fits better. It says which entries it changes, and everything it leaves out stays as `defaults()` set it. It is also free to take: an object under `layers` fails the `is_array()` test today, so it has no effect beyond leaving the built-in names in place. The only files whose result changes are those that already hold an object with usable entries, and for them the new result is presumably what the author wanted.

Take `{"layers":{"8":"Player"}}`. Under the present lines the member is found, `is_array()` is false, the whole block is skipped, and layer 8 stays empty with no sign that the setting was ignored. Under the new lines `overlayLayers` receives the object together with `d.layers`, which already holds the defaults. It writes "Player" into entry 8, while layer 0 stays "Default" and layer 1 stays "TransparentFX". For `{"layers":["Default"]}` both versions give "Default" in entry 0 and 31 empty strings.

The key needs a strict reading, because JSON keys are always text. I want plain decimal digits and nothing else, so `layerFromKey` uses `std::from_chars` with an unsigned type. That refuses a sign, leading white space and the empty key, and comparing the stop position with the end of the key refuses trailing characters such as those in "8a". An overflowing number reports an error code instead of wrapping, and the bound against `Layers::kCount` refuses "32". I prefer this to `std::stoi`, which throws on bad input and accepts both leading spaces and trailing text.

Leading zeros need a decision of their own, since `from_chars` would read "08" as 8. If both "8" and "08" appeared in one object, the result would depend on their order in the file. Refusing a leading zero on any key longer than one character gives each layer one spelling, and "0" itself still works. The integer conversions in the JSON helpers would not do here, because they are deliberately tolerant of surrounding spaces.

For entries that do not fit, I follow the documented rule of `parse`, where bad members keep their defaults, and apply it per entry. A key outside the range or a value that is not a string is skipped, and the other entries still take effect. So `{"4":"","9":7,"32":"Far"}` unnames layer 4, leaves layer 9 empty and ignores the last entry. The empty string has to count as a real value, because it is how the record marks an unnamed layer, and it is the only way this form can drop a built-in name. This differs on purpose from the array, where an entry that is not a string empties its slot, because there the table has already been cleared.

In the structure, I move the array reading into `layersFromArray`, so the two forms sit next to each other with their different starting points visible: one builds a fresh table, the other changes the table it is given. `parse` is then left with only the choice between them. A member that is neither an array nor an object still leaves the built-in names alone. Both paths keep the table at `Layers::kCount` entries, since the array reader allocates that many and the overlay only writes to indexes below that bound.

The built-in names gain a second role, as the starting point for an object, so a short comment beside them is worthwhile: changing one of them now also affects projects that use the new form. The opening comment of the file should describe both forms as well. The format description in the header shows an array, which remains valid, although it would be worth mentioning the object there at some later point.

Tests should pin down that `{"8":"Player"}` names layer 8 and keeps "Default" and "TransparentFX", that `{"4":""}` unnames layer 4, and that an empty object equals the defaults. One case should mix good entries with the keys "08", "-1", "32", "8a" and "", plus a numeric value under a valid key, and check that only the good entries apply. The short array `["Default"]` deserves a case too, because its meaning must not move while the code that reads it does.

@@ -3,12 +3,20 @@
  * defaults(), lets parse() overlay what the file gives, and stores the result through set(), which
  * enforces the layer and sorting-layer rules. Readers get the record through current(), which
  * works before a load because the record starts as the defaults.
+ *
+ * The file may give its layers in two forms. An array is the whole table in layer order. An object
+ * names single layers by number, {"8":"Player"}, and the layers it leaves out keep their built-in
+ * names.
  */
 #include "platform/scene/ProjectSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/Application.h"
 #include "platform/device/Log.h"
@@ -24,11 +32,45 @@
     return data;
 }
 
+// The layer that a key of a layers object stands for: plain decimal digits, "0" up to the last
+// layer. Signs, spaces and leading zeros give nullopt, so a layer has just one spelling and two
+// keys of one object cannot compete for it.
+std::optional<size_t> layerFromKey(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    size_t layer = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, failure] = std::from_chars(key.data(), end, layer);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (layer >= size_t(Layers::kCount)) return std::nullopt;
+    return layer;
+}
+
+// A layers array replaces the built-in names as a whole: ["Default"] alone leaves layers
+// 1, 2, 4 and 5 unnamed, and a non-string entry leaves its slot empty.
+std::vector<std::string> layersFromArray(const json::Value& names) {
+    std::vector<std::string> layers(Layers::kCount);
+    for (size_t i = 0; i < names.size() && i < layers.size(); ++i) {
+        if (names[i].is_string()) layers[i] = names[i].get<std::string>();
+    }
+    return layers;
+}
+
+// A layers object changes the given table entry by entry: {"8":"Player"} names layer 8 and
+// {"4":""} leaves layer 4 unnamed. An entry with a key that is no layer number, or with a
+// non-string value, is skipped and its layer keeps the name it has.
+void overlayLayers(const json::Value& names, std::vector<std::string>& layers) {
+    for (const auto& [key, name] : names.items()) {
+        const std::optional<size_t> layer = layerFromKey(key);
+        if (layer && name.is_string()) layers[*layer] = name.get<std::string>();
+    }
+}
+
 }  // namespace
 
 ProjectSettingsData ProjectSettings::defaults() {
     ProjectSettingsData d;
     d.layers.assign(Layers::kCount, std::string());
+    // A layers object in the settings file starts from these names, see overlayLayers().
     d.layers[0] = "Default";
     d.layers[1] = "TransparentFX";
     d.layers[2] = "Ignore Raycast";
@@ -60,12 +102,12 @@
     const json::Value& doc = *parsed;
     ProjectSettingsData d = defaults();
     auto layers = doc.find("layers");
-    if (layers != doc.end() && layers->is_array()) {
-        // A layers array replaces the built-in names as a whole: ["Default"] alone leaves layers
-        // 1, 2, 4 and 5 unnamed, and a non-string entry leaves its slot empty.
-        d.layers.assign(Layers::kCount, std::string());
-        for (size_t i = 0; i < layers->size() && i < size_t(Layers::kCount); ++i) {
-            if ((*layers)[i].is_string()) d.layers[i] = (*layers)[i].get<std::string>();
+    if (layers != doc.end()) {
+        // Any other kind of value leaves the built-in names.
+        if (layers->is_array()) {
+            d.layers = layersFromArray(*layers);
+        } else if (layers->is_object()) {
+            overlayLayers(*layers, d.layers);
         }
     }
     auto sorting = doc.find("sortingLayers");
